The parser builds a column's node by hand in two places: once for a column named on its own and once for each column of a run such as c0..c2. Give both a single definition, so that they cannot drift apart. Parsing results and error messages must stay the same.

A column reference becomes a `Node` with `op` set to `Op::column` and `a` set to the row slot, which is then passed to `add()`. `column()` spells this out for a single name, and the loop over a run in `argument()` spells it out again for every slot from `from` to `to`. Both copies must agree, because c1 written alone and c1 reached through c0..c2 should mean the same thing to whatever reads the tree. Today, a change to how a column is represented has to be made twice, and missing one copy would affect only runs or only single names.

I want one small member function, `column_node()`, that takes a resolved slot and returns the node index. The run loop cannot simply call `column()`, because that function takes a `Token` and looks its text up, while the columns in the middle of a run have a slot but no token. Splitting the lookup from the node construction therefore matches what the two callers really share.

In `column()`, the `try` block should keep guarding only `scope_.find()`. Its handler turns a failed lookup of an unquoted function name into the "is a function" message. `add()` runs after the handler today, so I keep the slot in a local variable and call `column_node()` after the `try` statement. The initial -1 never reaches a node, since both paths through the handler throw.

Suppose c0, c1 and c2 are in slots 1, 2 and 3. The argument c0..c2 gives three column nodes whose `a` values are 1, 2 and 3, appended to `args` in that order, and c1 alone gives one node with `a` equal to 2. The new code produces exactly the same nodes in the same order. A test should pin down both forms, the one-column run c0..c0, and the message for a bare function name such as MORT when no column has that name. Nothing outside the parser has to change, because `parse_expression` keeps its signature.

@@ -342,13 +342,20 @@
         advance();
     }
 
-    int32_t column(const Token& t) {
+    // Makes the node of one column, alone or in a run, from its resolved row slot.
+    int32_t column_node(int32_t slot) {
         Node n;
         n.op = Op::column;
+        n.a = slot;
+        return add(n);
+    }
+
+    int32_t column(const Token& t) {
+        int32_t slot = -1;
         try {
             // Names are resolved to row slots while parsing, so the node holds the slot and not
             // the name.
-            n.a = scope_.find(t.text, t.position, t.length);
+            slot = scope_.find(t.text, t.position, t.length);
         } catch (const ExpressionError&) {
             // Only an unquoted name gets the "is a function" hint; a quoted name is always a
             // column.
@@ -356,7 +363,7 @@
                 throw ExpressionError(t.text + " is a function: write " + t.text + "(...)", t.position, t.length);
             throw;
         }
-        return add(n);
+        return column_node(slot);
     }
 
     // round(x, n): x to n decimals, n a whole number from -15 to 15.
@@ -463,12 +470,7 @@
                                           first.position, last.position + last.length - first.position);
                 // Inclusive at both ends: "c0..c0" gives one argument, and "c0..c2" gives three
                 // column nodes.
-                for (int32_t slot = from; slot <= to; ++slot) {
-                    Node n;
-                    n.op = Op::column;
-                    n.a = slot;
-                    args.push_back(add(n));
-                }
+                for (int32_t slot = from; slot <= to; ++slot) args.push_back(column_node(slot));
                 return;
             }
         }
